Changing an anchor, pivot or size delta re-places every RectTransform below the changed one, even where nothing about its parent's rectangle changed. Each of those rectangles is measured several times, and each time up the whole parent chain, so resizing a large panel costs far more than the few rectangles it affects. Writing back an unmoved position can also shift it by a rounding error. A layout change should reach only the rectangles it really affects and leave other local positions exactly as they are. Anchored positions, events and resize callbacks, including their order, must stay as today.

ChangeLayout does its work in three passes over a list that CollectSubtree builds. It records the anchored position and size of each rectangle in the subtree, applies the change, and then writes a local position for each entry in the list. A last comparison of sizes decides which widgets are told. The result is correct, but the work depends on how large the subtree is and not on how much of it the change affects.

The reads are the expensive part. Sizes are not stored, as the comment at the top of the file says, so anchoredPosition(), size() and AnchorReference() each need the parent's rectangle, and that one needs its own parent's, up to the root. For each rectangle in the subtree this happens twice before the change and twice after it. The total cost therefore grows with the number of rectangles times their depth, although the walk goes from parents to children and has just handled the parent.

The second weakness is numerical. The write-back computes the reference plus the kept offset, where the kept offset is the old local position minus the old reference. When the reference has not moved, this should return the same number, but in float it need not. The position of an element that has nothing to do with the change can thus shift slightly.

Here is a case with values. A list container gets taller, and one of its rows has fixed anchors and stays 200 wide with pivot 0.5. A label in that row is anchored at 1, so its reference x is -100 + 200 = 100, and its local x is 0.1. Today the kept offset is 0.1 - 100, which rounds to about -99.9000015, and adding 100 gives about 0.0999985. The label has moved although its row has not changed. Under the new lines the row's rectangle is the same before and after, so the walk does not go below it and the label keeps exactly 0.1.

The rule that makes this possible is already in the formulas. The rectangle of an object depends on its own anchors, pivot and size delta and on the width and height of its parent's rectangle. Its reference point depends on its own anchors and pivot and on the parent's rectangle, including x and y. If a rectangle is identical before and after the change, the references of its children are identical too, and so is everything further down. The walk can stop there.

I therefore separate the two formulas from the question of where the parent's rectangle comes from. RectIn and ReferenceIn take the parent's rectangle as an argument, and rect() and AnchorReference() become calls that pass parentRect(). Because the public reads and the layout walk share the same arithmetic, they cannot drift apart, and the sizes compared for the callbacks are the ones a widget later reads through size().

Only the object being changed alters its own values. A descendant's anchors, pivot and size delta are the same before and after, so its old rectangle can still be computed after the change, from the old rectangle of its parent. Nothing has to be recorded for the subtree in advance. ChangeLayout takes the parent's rectangle once, works out its own rectangle and reference on both sides of the change, and hands the pair to PlaceDescendants.

PlaceDescendants keeps a list of objects whose rectangle changed, each with its rectangle before and after. For each child with a RectTransform it computes the old and new reference, lets the child follow, and appends the child only when its own rectangle differs. Like CollectSubtree, the list serves as its own queue. The entry being visited is copied, since push_back can reallocate the vector while the children are still being walked. A child without a RectTransform is skipped with everything below it, as today.

FollowReference keeps the existing arithmetic where a reference does move: the new reference plus the difference between the local position and the old reference. The example in the present comment still holds. A child at local x 40 with its reference at 50 goes to 90 when the parent grows from 100 to 200 and the reference becomes 100. I could write this as adding the difference of the two references, but that rounds differently and would change results for no gain. Each axis is handled on its own, so a change in height leaves x untouched, and when neither axis moves there is no call to SetLocalPosition. That also avoids marking cached world poses stale for nothing.

I also consider keeping CollectSubtree and storing a parent index for each entry. That would remove the repeated climbs up the chain, but it would still visit and rewrite the entire subtree, and the rounding problem would remain. Storing the rectangle in each component is the other obvious route, but it needs new members and some way to invalidate them on re-parenting, which is a much larger change than this weakness calls for.

One case needs care. Children measure themselves against whatever GetComponent finds on the parent's object, and GetComponent skips a component that is being destroyed. A RectTransform flagged for destruction can still have its setters called until the end of the frame, and at that point its children no longer depend on it. Today this works because each child asks for its parent afresh. The new walk passes rectangles downwards, so it first checks that the changed component is the one its object answers with, and otherwise leaves the children alone.

The order of notifications has to survive. The list is filled breadth-first, so the rectangles in it keep the relative order they have in the full subtree. A size can only change when the parent's size does, so each resized descendant is reached through entries that are in the list as well. An entry whose size is the same on both sides, such as the object whose pivot changes, is filtered out, so its widgets are still not told. The handles are still collected before onPropertyChanged is raised, after each position is final.

This matters most where large containers are resized. RecyclingList adjusts its root through SetSizeWithCurrentAnchors when the wanted size differs, and Canvas sets its size delta from the screen size. In the list case the rows probably have fixed heights, so the walk would normally end at or near the rows instead of going through all their contents.

A test should pin down three things. A stretched child and its own stretched child must both resize and keep their anchored positions, with their callbacks arriving parents first. A pivot change must move the direct children's local positions without any resize callback. Finally, the label from the example must compare exactly equal to 0.1 after the container is resized, with no tolerance, because a tolerant comparison would also accept the present behaviour.

@@ -2,9 +2,10 @@
  * Places a rectangle relative to its parent's from anchors, pivot and size delta. Sizes are not
  * stored: rect() works them out by asking up the parent chain on each call. The position lives in
  * the Transform, and the anchored position is its distance from AnchorReference. Since a parent's
- * change moves those references, the layout setters go through ChangeLayout, which records the
- * subtree's anchored positions, applies the change and writes local positions back. Listeners and
- * widgets are told last.
+ * change moves those references, the layout setters go through ChangeLayout, which applies the
+ * change and moves each rectangle along with its reference. It goes down the hierarchy only below
+ * rectangles that changed; other local positions are not written. Listeners and widgets are told
+ * last.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -23,14 +24,66 @@
     return p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
 }
 
-// Every rect transform in the subtree of `root` (itself first), parents before children.
-void CollectSubtree(RectTransform* root, std::vector<RectTransform*>& out) {
-    out.push_back(root);
+// The rectangle `rt` has when its parent's rectangle is `pr`, in its own local space.
+Rect RectIn(const RectTransform& rt, const Rect& pr) {
+    const Vector2 amin = rt.anchorMin(), amax = rt.anchorMax(), pivot = rt.pivot(), delta = rt.sizeDelta();
+    // The anchors take a share of the parent's size and the delta adds to it: parent width 200,
+    // anchors 0.25 to 0.75 and delta 10 give 110. With pivot 0.5, x is then -55, as the pivot is
+    // the local origin.
+    const Vector2 size{pr.width * (amax.x - amin.x) + delta.x, pr.height * (amax.y - amin.y) + delta.y};
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point `rt`'s anchored position counts from when its parent's rectangle is `pr`.
+Vector2 ReferenceIn(const RectTransform& rt, const Rect& pr) {
+    const Vector2 amin = rt.anchorMin(), amax = rt.anchorMax(), pivot = rt.pivot();
+    // The pivot's place between the two anchors: with stretched anchors the pivot follows the stretch.
+    const float ax = amin.x + (amax.x - amin.x) * pivot.x;
+    const float ay = amin.y + (amax.y - amin.y) * pivot.y;
+    // In the parent's local space, where the parent's own pivot is the origin; hence the pr.x and
+    // pr.y offsets.
+    return {pr.x + ax * pr.width, pr.y + ay * pr.height};
+}
+
+// Keeps the anchored position of `rt` while its reference goes from `from` to `to`.
+void FollowReference(const RectTransform& rt, Vector2 from, Vector2 to) {
+    if (from == to) return;
+    // Example: a child anchored at 1 sits at -10 in a parent 100 wide with pivot 0.5, so its
+    // local x is 50 - 10 = 40. At width 200 the reference becomes 100 and local x 90.
+    Vector3 lp = rt.transform()->localPosition();
+    // An axis whose reference stays is not touched: taking it off and adding it back can round.
+    if (from.x != to.x) lp.x = to.x + (lp.x - from.x);
+    if (from.y != to.y) lp.y = to.y + (lp.y - from.y);
+    rt.transform()->SetLocalPosition(lp);
+}
+
+// A rect transform with its rectangle before and after a layout change.
+struct Reshaped {
+    RectTransform* rt;
+    Rect before;
+    Rect after;
+};
+
+// Places what lies below the one entry of `list` and appends each descendant whose rectangle changed,
+// parents before children.
+void PlaceDescendants(std::vector<Reshaped>& list) {
+    RectTransform* root = list.front().rt;
+    if (list.front().before == list.front().after) return;
+    // Children measure against the component their parent's object answers with, which is not this
+    // one while it is being destroyed.
+    if (root->gameObject()->GetComponent<RectTransform>() != root) return;
     // The list doubles as the queue: it grows while being walked, which gives breadth-first order.
     // A child without a RectTransform is left out with everything below it.
-    for (size_t i = out.size() - 1; i < out.size(); ++i) {
-        for (Transform* child : out[i]->transform()->children())
-            if (auto* rt = child->gameObject()->GetComponent<RectTransform>()) out.push_back(rt);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Reshaped parent = list[i];  // a copy, as push_back can move the entries
+        for (Transform* child : parent.rt->transform()->children()) {
+            auto* rt = child->gameObject()->GetComponent<RectTransform>();
+            if (!rt) continue;
+            FollowReference(*rt, ReferenceIn(*rt, parent.before), ReferenceIn(*rt, parent.after));
+            const Rect before = RectIn(*rt, parent.before);
+            const Rect after = RectIn(*rt, parent.after);
+            if (before != after) list.push_back({rt, before, after});
+        }
     }
 }
 
@@ -42,23 +95,11 @@
 }
 
 Rect RectTransform::rect() const {
-    const Rect pr = parentRect();
-    // The anchors take a share of the parent's size and the delta adds to it: parent width 200,
-    // anchors 0.25 to 0.75 and delta 10 give 110. With pivot 0.5, x is then -55, as the pivot is
-    // the local origin.
-    const Vector2 size{pr.width * (m_anchorMax.x - m_anchorMin.x) + m_sizeDelta.x,
-                       pr.height * (m_anchorMax.y - m_anchorMin.y) + m_sizeDelta.y};
-    return {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
+    return RectIn(*this, parentRect());
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    const Rect pr = parentRect();
-    // The pivot's place between the two anchors: with stretched anchors the pivot follows the stretch.
-    const float ax = m_anchorMin.x + (m_anchorMax.x - m_anchorMin.x) * m_pivot.x;
-    const float ay = m_anchorMin.y + (m_anchorMax.y - m_anchorMin.y) * m_pivot.y;
-    // In the parent's local space, where the parent's own pivot is the origin; hence the pr.x and
-    // pr.y offsets.
-    return {pr.x + ax * pr.width, pr.y + ay * pr.height};
+    return ReferenceIn(*this, parentRect());
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -90,33 +131,19 @@
         change();
         return;
     }
-    std::vector<RectTransform*> subtree;
-    CollectSubtree(this, subtree);
-    std::vector<Vector2> kept;
-    std::vector<Vector2> sizes;
-    kept.reserve(subtree.size());
-    sizes.reserve(subtree.size());
-    for (RectTransform* rt : subtree) {
-        // Must be read before the change, because anchoredPosition() is derived from the old
-        // rectangles.
-        kept.push_back(rt->anchoredPosition());
-        sizes.push_back(rt->size());
-    }
+    // The parent's rectangle does not depend on this one, so it holds on both sides of the change.
+    const Rect pr = parentRect();
+    const Rect before = RectIn(*this, pr);
+    const Vector2 oldReference = ReferenceIn(*this, pr);
     change();
-    // Parents first, so that each child reads its parent's new rectangle.
-    for (size_t i = 0; i < subtree.size(); ++i) {
-        // Example: a child anchored at 1 sits at -10 in a parent 100 wide with pivot 0.5, so its
-        // local x is 50 - 10 = 40. At width 200 the reference becomes 100 and local x 90.
-        const Vector2 ref = subtree[i]->AnchorReference();
-        Vector3 lp = subtree[i]->transform()->localPosition();
-        lp.x = ref.x + kept[i].x;
-        lp.y = ref.y + kept[i].y;
-        subtree[i]->transform()->SetLocalPosition(lp);
-    }
+    FollowReference(*this, oldReference, ReferenceIn(*this, pr));
+    std::vector<Reshaped> reshaped;
+    reshaped.push_back({this, before, RectIn(*this, pr)});
+    PlaceDescendants(reshaped);
     // Widgets hear of new sizes after every rectangle has its place, so what they read is consistent.
     std::vector<Ref<RectTransform>> resized;
-    for (size_t i = 0; i < subtree.size(); ++i)
-        if (subtree[i]->size() != sizes[i]) resized.emplace_back(subtree[i]);
+    for (const Reshaped& r : reshaped)
+        if (r.before.size() != r.after.size()) resized.emplace_back(r.rt);
     onPropertyChanged.Raise(property);
     std::vector<UIBehaviour*> widgets;
     for (const Ref<RectTransform>& r : resized) {
